The tests in the OpenRules suite repeat their setup. Two of them each write out the stderr capture, the check of the outcome, the comparison of the captured text and the "cannot open: No such file or directory" message. Several also build the path of a dummy file just to point the engine at a folder. A change to the message or to the way a folder is opened therefore has to be made in several spots. Please state each of these once. Keep the expected outcomes and messages as they are, and let a failure in the table of cases still name its case.

WhichFilesAreFound and EmptyGrammarFilesReportTheirMissingTables perform the same procedure. Each constructs a CGramEngine, starts CaptureStderr, compares the result of Open with an Outcome, and then compares GetCapturedStderr with an expected text. Only the folder, the Outcome and the text differ, yet both tests spell out the whole sequence. The reader has to compare the two bodies to see that they check the same thing.

Two smaller repetitions sit inside that sequence. The text for an absent file is passed to Testing::FileMessages in both tests, so a reworded message would need the same correction twice. The expression that appends a dummy file name to a folder and converts it to a string appears in both tests, and three more times in LaterCallsReplaceOrKeepRuleSets. OpenRules only takes the folder of the path it is given, so that file name is noise in tests that are about a folder.

I want three small helpers beside Open. OpenFolder takes an engine and a folder and passes Open the path of x.mdt in it. MissingFileMessage gives the stderr line for one absent file. ExpectOpenFolder creates the engine, captures stderr, and checks both the Outcome and the complete captured text. Open itself stays, because the test about separators passes raw paths such as a bare name or an empty text, and there the exact path is the point.

I considered one helper that always captures stderr, but LaterCallsReplaceOrKeepRuleSets needs one engine across three calls and makes no claim about messages. Capturing there would either discard output silently or force me to assert texts that the test does not cover today. Keeping OpenFolder separate from ExpectOpenFolder lets that test share the path handling and nothing more. Returning the captured text together with the Outcome would also work, but both callers would then still have to write the two comparisons themselves.

The table loop currently appends c.name to both EXPECT_EQ calls. Once the comparisons live in a helper, that name has to reach them some other way, because a failure would otherwise point at a shared line without saying which case broke. SCOPED_TRACE(c.name) just before the call does this: GoogleTest adds the trace to any failure raised inside ExpectOpenFolder. The failure report therefore looks slightly different, with the helper's line first and the case name in the trace. The test with empty grammar files calls the helper once, so its test name is enough.

Take the "empty folder" case. Today Open gives {6, false, false, false}, and the expected text is one line: the path of gramrules.grm in the temporary folder, a colon, and "cannot open: No such file or directory". With the helpers, c.missing still holds only gramrules.grm, so MissingFileMessage produces that same line and ExpectOpenFolder compares the same two values. For "main grammar alone" the loop still joins the lines for CAPrules.grm and Lexrules.grm in that order, after {0, true, false, false}.

Two details shift without affecting any check. The expected text is now built before the engine opens the files instead of after, which is harmless because FileMessages only formats strings. LaterCallsReplaceOrKeepRuleSets passes x today and will pass x.mdt. Neither file exists in those folders and only the folder part matters, so its three outcomes remain {6, false, false, false}, {0, true, false, false} and {0, true, true, false}. The comment about the main grammar that stays from before is still true and keeps its place.

The engine is still constructed before the capture starts, so anything its constructor might print stays outside the compared text, as it does now. In the two tests that use ExpectOpenFolder, the engine is destroyed when the helper returns, while the temporary folder still exists, so no rule file disappears under a live engine. No new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is the exact stderr text, including an empty text when all three files are present.

@@ -43,6 +43,25 @@
   return {result, engine.HasMainGrammar(), engine.HasCapitalGrammar(), engine.HasLexicalRules()};
 }
 
+// Opens the rule files in folder by the path of a file there; only the folder part counts.
+Outcome OpenFolder(CGramEngine& engine, const fs::path& folder) {
+  return Open(engine, (folder / "x.mdt").string());
+}
+
+// What stderr says of a rule file that is not there.
+std::string MissingFileMessage(const fs::path& file) {
+  return Testing::FileMessages(file, {"cannot open: No such file or directory"});
+}
+
+// Opens the rule files in folder with a new engine; checks the outcome and all of stderr.
+void ExpectOpenFolder(const fs::path& folder, const Outcome& expected,
+                      const std::string& messages) {
+  CGramEngine engine;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenFolder(engine, folder), expected);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), messages);
+}
+
 TEST(OpenRules, WhichFilesAreFound) {
   const struct {
     const char* name;
@@ -78,15 +97,10 @@
         Testing::WriteSampleGrammar(dir.Path() / file);
       }
     }
-    CGramEngine engine;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Open(engine, (dir.Path() / "x.mdt").string()), c.expected) << c.name;
     std::string messages;
-    for (const char* file : c.missing) {
-      messages +=
-          Testing::FileMessages(dir.Path() / file, {"cannot open: No such file or directory"});
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), messages) << c.name;
+    for (const char* file : c.missing) messages += MissingFileMessage(dir.Path() / file);
+    SCOPED_TRACE(c.name);
+    ExpectOpenFolder(dir.Path(), c.expected, messages);
   }
 }
 
@@ -94,14 +108,10 @@
   Ondrix::Testing::TempDir dir;
   Touch(dir.Path() / "gramrules.grm");
   Touch(dir.Path() / "CAPrules.grm");
-  CGramEngine engine;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Open(engine, (dir.Path() / "x.mdt").string()), (Outcome{0, true, true, false}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            Testing::EmptyGrammarMessages(dir.Path() / "gramrules.grm") +
-                Testing::EmptyGrammarMessages(dir.Path() / "CAPrules.grm") +
-                Testing::FileMessages(dir.Path() / "Lexrules.grm",
-                                      {"cannot open: No such file or directory"}));
+  ExpectOpenFolder(dir.Path(), {0, true, true, false},
+                   Testing::EmptyGrammarMessages(dir.Path() / "gramrules.grm") +
+                       Testing::EmptyGrammarMessages(dir.Path() / "CAPrules.grm") +
+                       MissingFileMessage(dir.Path() / "Lexrules.grm"));
 }
 
 TEST(OpenRules, FolderIsThePathUpToItsLastSeparator) {
@@ -136,10 +146,10 @@
   Testing::WriteSampleGrammar(full.Path() / "gramrules.grm");
   Testing::WriteSampleGrammar(capitalOnly.Path() / "CAPrules.grm");
   CGramEngine engine;
-  EXPECT_EQ(Open(engine, (capitalOnly.Path() / "x").string()), (Outcome{6, false, false, false}));
-  EXPECT_EQ(Open(engine, (full.Path() / "x").string()), (Outcome{0, true, false, false}));
+  EXPECT_EQ(OpenFolder(engine, capitalOnly.Path()), (Outcome{6, false, false, false}));
+  EXPECT_EQ(OpenFolder(engine, full.Path()), (Outcome{0, true, false, false}));
   // The main grammar from before stays, so this folder's capital grammar is taken.
-  EXPECT_EQ(Open(engine, (capitalOnly.Path() / "x").string()), (Outcome{0, true, true, false}));
+  EXPECT_EQ(OpenFolder(engine, capitalOnly.Path()), (Outcome{0, true, true, false}));
 }
 
 }  // namespace
